The tests that run ChargeEntry through tables of cases repeat a lot of work before they reach what they check. The re-entry test types the same finished line again for every way of entering it again. The type-over test types its reference and first line afresh in each case, even when an earlier case has already typed that line. The engines in these two tests and in the line-rows test also read the current settings at every step. Please cut this repeated work so that the tests run faster, and keep every existing check and case.

The cost in these tests comes from typing a line. One typed line is a department step, an item step and often a quantity step, and the item step has to look the item up and may open a pick-list or the fee picker, which is a modal dialog. I have no timings, so I rely on counting steps: the fewer lines the loops type to reach the same comparison, the less the tests do.

The re-entry test is the clearest case. Its inner loop over `agains` builds a new `MemoryTable` and a new `ChargeEntry`, queues the line's answers, types the whole line, asserts `CompleteRow`, copies the cells into `finished`, and only then performs the re-entry it is about. None of that preparation depends on `a`. For one line and the three kinds `DepartmentWithBlanks`, `RefusedThenSame` and `AnotherDepartment`, the present code types the line three times and ends with the same finished row each time.

I move that preparation into the outer loop over `lines`. The line is typed once, its completeness is asserted once, and a copy of the table is kept as `finishedTable`. Each pass of the inner loop starts with `t = finishedTable`, so every re-entry meets the line exactly as it was finished. For the same three kinds, the line is now typed once and the table is assigned three times.

Putting the table back is essential, because a re-entry is allowed to change it. `RefusedThenSame` sends `ZZ` through the department step, and `AnotherDepartment` is meant to empty the line. Copying only the visible cells would not be enough either. The line entry keeps a note on the row recording what the line was last accepted under, and this note is how it recognises the line's own item. `MemoryTable` holds its notes as a member next to its cells, so an ordinary copy or assignment restores both. That is why I copy the whole table instead of writing the strings in `finished` back with `setCell`.

In this test I keep one engine per line. The engine that typed the line is therefore also the one that receives every re-entry, as in the present code. The engine does live through several re-entries now, but a charge window also uses one engine for many entries, so this is a normal way to use it. `dialogsBefore` stays inside the inner loop, so the check that no picker opens again still counts the dialogs of one re-entry at a time.

The type-over test has a different kind of repetition. Each case types three lines: `c.over` on a fresh table as the reference, `c.first` on a second table, and then `c.over` on top of it. Only the third is the behaviour under test. Whenever two cases share a first line or a second line, the present code types that line again from nothing.

I type each of `supply`, `otherSupply`, `service`, `medicine` and `doctor` once, before the cases, and keep the resulting tables in a `std::map` called `finished`. A case then reads its reference from the map and assigns its first line's table to `typedOver`. Take a case with `supply` first and `service` typed over it. Today it runs three full entries, while afterwards it runs just the typing of `service`, because both starting tables already exist. Six such cases would take 18 typed lines under the present loop, against five prepared lines plus six typed over, which makes 11.

The map is keyed by the text in `typed`. This works because that text differs among the five lines, and it lets the cases keep their `Line` members by value. Keying by the address of a `Line` would be wrong here, since each case holds its own copies. The constraint is that a future line with the same typed text would silently share an entry, so I state the condition in the comment next to the map.

One detail changes in this test: the engine that types over a line is no longer the one that typed the first line. I accept that because the memory of what a line was accepted under belongs to the row and travels with the copied table. The re-entry test still covers one engine acting on its own line. `CompleteRow` is still asserted on `typedOver` in each case, so a first line that failed to fill its row still stops the test before that case's comparison.

The remaining cost is the settings. An engine that has been given none reads the current ones at each step, whereas a window reads them once and hands them over. In all three tests I take `EntrySettings::current()` once before the loops and pass it to each engine through `setSettings`. This is safe because the loops change no setting, so the values handed over are the ones each step would have read. I would not do the same in the fixture's `SetUp`, because a test may change a switch after the engine is built, and that engine has to notice the change.

In the line-rows test this sharing of settings is all I change. Every pass there needs its own table and one of two engine classes, and the typing is itself the thing being checked, so nothing can be prepared once. The `gAllowZeroOnHand` assertion comes before the settings are taken, so the copy is known to have the stock checks switched on, as the stock refusals need.

No new test is needed, since the existing comparisons are what must keep passing: the column-by-column match with the reference, the kept columns after re-entry, the emptied line after another department, and the dialog count. A failure message does look slightly different in the re-entry test. The line's name and the kind of re-entry now appear as two nested traces instead of one joined text, which also labels a failure during the first typing with the line it belongs to. A failure while preparing a line for the type-over test is labelled with the text typed.

@@ -16,6 +16,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <map>
 
 using namespace charges;
 using testsupport::ChargesTest;
@@ -424,6 +426,9 @@
     // This is the admission the posting above belongs to, and it has an open tank, so one context
     // can meet both the repeat question and the tank refusal.
     const ChargeContext withTank = contextFor("261110", "104220", "310");
+    // Nothing below changes a setting, so the engines share one reading of them; an engine given
+    // none would read them again at each step.
+    const EntrySettings settings = EntrySettings::current();
     struct Case {
         const char *dept, *item, *quantity;
         const char *refusal;  // by Post Charges' own list
@@ -448,6 +453,7 @@
             std::unique_ptr<ChargeEntry> e = ownList ? std::make_unique<ChargeEntry>(t, withTank)
                                                      : std::make_unique<WithoutLineRows>(t, withTank);
             boxes.clear();
+            e->setSettings(settings);
             // Queued for the engine's own list alone: without line rows the question is not asked,
             // and the answer would be left over.
             if (ownList && QLatin1String(c.item) == QLatin1String("NWX-NEB"))
@@ -732,16 +738,28 @@
         if (line.quantity)
             ASSERT_FALSE(e.quantityStep(1, QString::fromLatin1(line.quantity)).stopped);
     };
+    // Read once for all the engines here, as no case changes a setting.
+    const EntrySettings settings = EntrySettings::current();
+    // Each line is typed once on an untouched row and its table kept under the text typed, which
+    // no two of these lines share. A case takes its first line and its reference from here; a
+    // copied table brings the row's note along with the cells.
+    std::map<std::string, ui::MemoryTable> finished;
+    for (const Line &line : {supply, otherSupply, service, medicine, doctor}) {
+        SCOPED_TRACE(line.typed);
+        ui::MemoryTable t(kChargeColumns);
+        ChargeEntry e(t, ctx);
+        e.setSettings(settings);
+        typeLine(e, line);
+        finished.emplace(line.typed, t);
+    }
+    ui::MemoryTable typedOver(kChargeColumns);
+    ChargeEntry overEntry(typedOver, ctx);
+    overEntry.setSettings(settings);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The reference line: the second item typed on an untouched row. Its queued answers are
-        // used up before the same item is typed over the first.
-        ui::MemoryTable fresh(kChargeColumns);
-        ChargeEntry freshEntry(fresh, ctx);
-        typeLine(freshEntry, c.over);
-        ui::MemoryTable typedOver(kChargeColumns);
-        ChargeEntry overEntry(typedOver, ctx);
-        typeLine(overEntry, c.first);
+        // The reference line: the second item typed on an untouched row.
+        const ui::MemoryTable &fresh = finished.at(c.over.typed);
+        typedOver = finished.at(c.first.typed);
         // The first line has to be finished, or there would be too little on the row to show what
         // typing over leaves behind.
         ASSERT_TRUE(CompleteRow(typedOver, 1));
@@ -786,25 +804,33 @@
                   {Again::DepartmentWithBlanks, "the department with blanks around it"},
                   {Again::RefusedThenSame, "a refused department, then the line's own"},
                   {Again::AnotherDepartment, "another department"}};
+    // Read once for all the engines here, as no re-entry changes a setting.
+    const EntrySettings settings = EntrySettings::current();
     for (const auto &l : lines) {
+        SCOPED_TRACE(l.name);
+        ui::MemoryTable t(kChargeColumns);
+        ChargeEntry e(t, ctx);
+        e.setSettings(settings);
+        // Answers are queued for the first entry alone; re-entry must open nothing that would
+        // need one.
+        if (l.answers)
+            l.answers();
+        ASSERT_FALSE(e.departmentStep(1, QString::fromLatin1(l.dept)).stopped);
+        ASSERT_FALSE(e.itemStep(1, QString::fromLatin1(l.code)).stopped) << boxes.texts().join(" / ").toStdString();
+        if (l.quantity)
+            ASSERT_FALSE(e.quantityStep(1, QString::fromLatin1(l.quantity)).stopped);
+        ASSERT_TRUE(CompleteRow(t, 1));
+        // The line is typed once and put back whole before each re-entry. The table is copied
+        // rather than its cells, because the row's note of what was accepted belongs to the line.
+        const ui::MemoryTable finishedTable = t;
+        // A copy of the finished row from the department onward, so index 0 is the department
+        // and mid(1) is all that must survive.
+        QStringList finished;
+        for (int col = colDept; col < kChargeColumns; ++col)
+            finished << t.cell(1, col);
         for (const auto &a : agains) {
-            SCOPED_TRACE(std::string(l.name) + ": " + a.name);
-            ui::MemoryTable t(kChargeColumns);
-            ChargeEntry e(t, ctx);
-            // Answers are queued for the first entry alone; re-entry must open nothing that would
-            // need one.
-            if (l.answers)
-                l.answers();
-            ASSERT_FALSE(e.departmentStep(1, QString::fromLatin1(l.dept)).stopped);
-            ASSERT_FALSE(e.itemStep(1, QString::fromLatin1(l.code)).stopped) << boxes.texts().join(" / ").toStdString();
-            if (l.quantity)
-                ASSERT_FALSE(e.quantityStep(1, QString::fromLatin1(l.quantity)).stopped);
-            ASSERT_TRUE(CompleteRow(t, 1));
-            // A copy of the finished row from the department onward, so index 0 is the department
-            // and mid(1) is all that must survive.
-            QStringList finished;
-            for (int col = colDept; col < kChargeColumns; ++col)
-                finished << t.cell(1, col);
+            SCOPED_TRACE(a.name);
+            t = finishedTable;
             const int dialogsBefore = dialogs.count();
 
             const QString dept = QString::fromLatin1(l.dept);
